The shared directory list can hold the same directory more than once. Entering `/srv/music` and `/srv/music/` saves `/srv/music` twice, and `/srv//music` is saved as a further entry. A repeated entry is clutter at best, and it probably makes the indexer do the same work again.

Taking the form should save such a directory once, under its shortest spelling. Extra separators at the end of a path or doubled further inside it should not make it a different directory. Directories that differ in case must stay separate. A record that already holds repeats should show each such directory once in the editors.

When `takeForm` takes the shared directories, it skips empty entries, passes the others through `library::sharedDirectoryForm` and appends each result to `values.sharedDirs`. It then sorts the list with `caseBlindLess`. No step checks whether one entry repeats another. Because `sharedDirectoryForm` removes separators at the end of a path, it can even turn two different typed texts into identical entries, and both of them are kept.

Take a form that holds `/srv/music`, `/srv/audio` and `/srv/music/`. Today the loop stores `/srv/music`, `/srv/audio` and `/srv/music`, and the sort gives `/srv/audio`, `/srv/music`, `/srv/music`. With the repeats dropped, the result is `/srv/audio`, `/srv/music`. I have not checked the indexer, but it probably walks each entry in turn, so a repeated entry would cost a second walk of the same files.

Comparing the stored texts alone would cover that example but not `/srv//music`. `sharedDirectoryForm` only deals with separators at the end, so the doubled one inside the path survives, although both spellings name the same directory. I therefore want to compare directories by a key instead of by their text. `directoryKey` starts from the result of `sharedDirectoryForm` and skips a separator that directly follows another one. The key is used for comparison only, and the saved text remains a spelling that came from the form.

Two kinds of difference have to stay in the key. The first is a pair of separators at the very start of a path: on Windows that can name a network share, so `//srv/music` and `/srv/music` must not be merged. The test `key.size() > 1` lets the second leading separator through. The second is a `.` part. `climbsOrHidesParts` describes paths with such parts as ones the library does not let through its shared-directory test. If `/srv/./music` shared a key with `/srv/music`, the unusable spelling could take part in replacing the usable one, so I leave the two distinct.

Case also stays in the key. The comment above the sort says that two directories differing only in case keep the order in which the form gave them, so both are expected to survive. They can be separate directories on a case-sensitive file system. Folding case would drop one of them, and that is a worse mistake than keeping an entry too many.

The sort that is already there suggests a shorter solution, which is to call `std::unique` after it. That does not work, because `caseBlindLess` treats `/Music` and `/music` as equivalent. For the input `/Music`, `/music`, `/Music` the stable sort leaves the order as it is, so the two equal entries are not adjacent and `std::unique` misses them. Adding a tie-break to the comparison would make them adjacent, but it would also break the promise about form order. Dropping the repeats before the sort avoids both problems and leaves the comparison alone.

When two spellings share a key, one of them has to be chosen. Keeping the first would make the result depend on typing order, and `/srv//music` could win over `/srv/music`. Other code probably compares library paths as text, so the plainer spelling is the safer one to store. Texts with equal keys differ only in surplus separators, so the shorter text is the one with fewer of them. `withoutRepeats` uses a `std::map` from each key to an index in the kept list, and it overwrites the kept entry when a shorter spelling turns up. The replacement stays at the position of the first one, so the order handed to the stable sort is still that of first appearance.

`SettingsForm::of` copies `values.sharedDirs` into the form unchanged, so a record that was saved with repeats would still show them in the editors. I want it to use the same helper, so that the user sees a list without the repeats that `takeForm` would drop anyway. This is also why `directoryKey` calls `sharedDirectoryForm` itself: a settings file changed by hand may contain both `/srv/music/` and `/srv/music`, and `of` does not normalize them first. Calling `of` does not alter the record. The saved repeats disappear once the form is taken and the result is stored.

`takeForm` gives no message about a dropped repeat. `FormMessages` has fields for the address, the port and the time-out only, and its `accepted()` is true when those three are empty. A repeat is not a rejected value, since the directory is still shared, so the form should count as accepted. Callers pass `takeForm` to `settings.update` and receive the messages back, and that use needs no change.

Tests should pin down the three-entry example above, and `/srv//music` followed by `/srv/music`, which must give `/srv/music` alone in either order. `/Music`, `/music`, `/Music` must give `/Music`, `/music` in that order, and `//srv/music` must survive beside `/srv/music`. One more case should call `of` on a record with a repeated directory and expect it once in the form. A list without repeats should come out as it does today.

@@ -3,7 +3,8 @@
  * turns the record's numbers into text and its CR LF lists into LF lines. `takeForm` goes the
  * other way: it copies flags and texts, cuts texts to their byte limits, and parses the address,
  * port and time-out through `takeOrExplain`, which stores a parsed value or keeps the old one and
- * records why. Nothing here saves the record.
+ * records why. Both directions pass the shared directories through `withoutRepeats`, so a directory
+ * listed again, or spelled with extra separators, appears once. Nothing here saves the record.
  */
 #include "webapp/SettingsForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace webapp {
@@ -43,6 +45,42 @@
     });
 }
 
+/// The text by which two shared directories are compared: `directory` without separators at its
+/// end and with each run of separators inside it as one. Only for comparing, never stored.
+std::string directoryKey(const std::string& directory)
+{
+    const std::string stored = library::sharedDirectoryForm(directory);
+    std::string key;
+    key.reserve(stored.size());
+    for (const char c : stored) {
+        // A pair at the very start stays, because "//server/share" can name a network share and
+        // is then not "/server/share". Case and "." parts stay too: such paths are kept apart.
+        const bool afterSeparator = key.size() > 1 && key.back() == library::pathSeparator;
+        if (afterSeparator && c == library::pathSeparator)
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+/// `directories` with each directory once, in the order of first appearance. Of several spellings
+/// of one directory the shortest is kept, which is the one with the fewest extra separators.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> kept;
+    // From a directory's key to its index in `kept`. The sort in `takeForm` cannot find repeats
+    // instead: it treats "/Music" and "/music" as equal, so one may stand between two of the other.
+    std::map<std::string, std::size_t> indexes;
+    for (const std::string& directory : directories) {
+        const auto [entry, isNew] = indexes.try_emplace(directoryKey(directory), kept.size());
+        if (isNew)
+            kept.push_back(directory);
+        else if (directory.size() < kept[entry->second].size())
+            kept[entry->second] = directory;
+    }
+    return kept;
+}
+
 /// `taken` into `field`, or why not into `message`.
 template <class Value>
 void takeOrExplain(const std::optional<Value>& taken, Value& field, std::string& message, const std::string& why)
@@ -70,7 +108,8 @@
             .allowedHosts = host::fromCrLf(values.allowedHosts),
             .adminFromLan = values.adminFromLan,
             .enableML = values.enableML,
-            .sharedDirs = values.sharedDirs};
+            // A record saved with repeats shows each directory once, as `takeForm` would store it.
+            .sharedDirs = withoutRepeats(values.sharedDirs)};
 }
 
 FormMessages takeForm(const SettingsForm& form, host::SettingsData& values)
@@ -104,6 +143,9 @@
         if (!directory.empty())
             values.sharedDirs.push_back(library::sharedDirectoryForm(directory));
     }
+    // Before the sort, while the list is still in the form's order. A dropped repeat gets no
+    // message, because its directory is still shared.
+    values.sharedDirs = withoutRepeats(values.sharedDirs);
     // Stable, so two directories that differ only in case keep the order the form gave them.
     std::stable_sort(values.sharedDirs.begin(), values.sharedDirs.end(), caseBlindLess);
     return messages;
